Views read picture corner colours on the main thread, so that reading has to stay cheap however large the picture is. The test guarding this only looks at the largest single allocation, so a picture copied in many small buffers would still pass. It also measures only a picture whose last corner disagrees. Please make the guard notice the combined size of the allocations, and cover a large picture whose corners agree. Reading one pixel out of a picture-sized byte buffer with getColorAtPoint should be held to the same limit. The existing checks must stay.

The hot path here is the corner reading in GColor, and this test file's part in it is to keep it cheap. The comment above corner_colours_are_read_without_copying_the_picture states the rule: four pixels are read in place and no copy of the picture is made, because views do this on the main thread. What I can improve in this file is how well that rule is enforced, so I treat this as sharpening a performance guard and leave the library's code as it is.

At present the guard consists of one number. While tLargestAllocation points somewhere, counted keeps the maximum of the sizes that pass through operator new, and the test expects that maximum to be under 64 * 1024. This catches one picture-sized buffer, but a maximum says nothing about how many buffers there were.

The 1000 x 4000 picture in the test shows the gap. It holds 16,000,000 bytes at four bytes per pixel. One full copy records a largest allocation of at least 16,000,000, and the check fails as it should. A copy that allocates a separate buffer for each row makes 4000 allocations of 4000 bytes. The recorded maximum is then 4000, which is well under 65,536, so the check passes although every pixel was copied.

The remedy is to keep a sum next to the maximum. With both in a small Allocations struct, the row-by-row copy still gives a largest of 4000 but a total of 16,000,000, and a limit on the total rejects it. I keep the check on the largest allocation, even though a total under the limit implies it. Its failure message tells the reader that one big buffer was made, whereas the message for the total points to copying in pieces.

I considered simply lowering the limit on the largest allocation. That would only move the problem, because a copy in smaller pieces would pass again, and a very tight limit would object to small temporary buffers that do no harm. Expecting no allocation at all would be stricter than the stated rule, which is about copying the picture. So the limit stays at 64 KiB and becomes a named constant, because several checks now share it.

The measured path is also narrower than it looks. The only picture measured has a red pixel at (999, 3999), so cornersColor always ends in the clear colour and isAllCornerColorToWhite always ends in false. The outcome a view probably cares about most, where the corners agree and the picture can blend into its background, is never measured. I add a plain light grey picture of the same size. Its samples are all 245, so cornersColor gives Color::fromBytes(245, 245, 245, 255). The distance from white is 10/255 times the square root of 3, about 0.068, which is within 0.1, so the white test is true.

getColorAtPoint deserves the same treatment. It takes its bytes as a std::span, so the signature promises to read the caller's memory, but nothing here would notice if the bytes were copied on the way. A buffer of 1000 * 4000 * 4 bytes, all 200, read at (999, 3999) with a width of 1000, reaches the very last pixel. The expected colour is Color::fromBytes(200, 200, 200, 200), and since every byte is the same, this case depends only on the position being in range and on the cost.

With three measurements, arming and disarming by hand becomes repetitive, and it has a weakness already. The test sets tLargestAllocation to the address of a local variable and resets it only after the three calls. If one of them throws, the reset is skipped and the pointer outlives the variable, so later allocations on that thread write through a dangling pointer. I therefore put the measuring into a helper that takes the work as a callable and disarms in a destructor, which also runs during unwinding.

The order inside the test matters too. The results have to be declared outside the measured work so that they can be compared afterwards, and the expectations have to run once the probe is off, because googletest may allocate while it builds messages. The pictures and the large buffer are built before the probe is armed for the same reason. I start white as true in the first measurement, so the expected false can only come from the call itself. In the second measurement white is still false from before, so the expected true is equally meaningful.

All of these checks should hold with the program as it stands. Image::pixelBytes is documented to read a pixel in place without copying the picture, and the corner sampling probably rests on it. The present check already shows that no single allocation reaches 64 KiB, and a few pixel reads have no reason to add up to that much. The comment describing the probe has to change as well, since it speaks only of the largest allocation.

@@ -17,18 +17,26 @@
 using morvane::gfx::Image;
 using morvane::gfx::PixelFormat;
 
-// The largest single allocation through operator new on this thread while a
-// probe is armed: a picture-sized buffer shows up here, whatever frees it.
+// The largest single allocation and the sum of all allocations through operator
+// new on this thread while a probe is armed: a picture-sized buffer shows up in
+// the first, a copy made in many small buffers in the second, whatever frees them.
 // The replacement pairs malloc with free, which GCC cannot see through once
 // it inlines them into the callers of new and delete.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-thread_local std::size_t* tLargestAllocation = nullptr;
+struct Allocations {
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+thread_local Allocations* tAllocations = nullptr;
 
 void* counted(std::size_t size) noexcept {
-    if (tLargestAllocation) *tLargestAllocation = std::max(*tLargestAllocation, size);
+    if (tAllocations) {
+        tAllocations->largest = std::max(tAllocations->largest, size);
+        tAllocations->total += size;
+    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -98,6 +106,21 @@
 constexpr Rgba kGrey240{240, 240, 240, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// What reading a few pixels may allocate: far less than a large picture holds.
+constexpr std::size_t kAllocationLimit = 64 * 1024;
+
+// Runs the work with the probe armed; it is disarmed again even if the work throws.
+template <typename Work>
+Allocations allocationsDuring(Work work) {
+    Allocations seen;
+    struct Armed {
+        explicit Armed(Allocations* allocations) { tAllocations = allocations; }
+        ~Armed() { tAllocations = nullptr; }
+    } armed(&seen);
+    work();
+    return seen;
+}
 
 TEST(GColor, corners_that_agree_give_the_first_sample) {
     // White, white, white and a light grey within 0.1 of it.
@@ -160,16 +183,29 @@
 // the picture is made, however large it is (views do this on the main thread).
 TEST(GColor, corner_colours_are_read_without_copying_the_picture) {
     const auto tall = Picture(1000, 4000, kLightGrey).set(999, 3999, kRed).image();
-    std::size_t largest = 0;
-    tLargestAllocation = &largest;
-    const auto corners = GColor::cornersColor(tall);
-    const auto first = GColor::getColorOfCornersForImage(tall);
-    const bool white = GColor::isAllCornerColorToWhite(tall);
-    tLargestAllocation = nullptr;
+    std::optional<Color> corners, first;
+    bool white = true;
+    auto seen = allocationsDuring([&] {
+        corners = GColor::cornersColor(tall);
+        first = GColor::getColorOfCornersForImage(tall);
+        white = GColor::isAllCornerColorToWhite(tall);
+    });
     EXPECT_EQ(corners, Color::clearColor()) << "the red corner disagrees";
     EXPECT_EQ(first, Color::fromBytes(245, 245, 245, 255));
     EXPECT_FALSE(white);
-    EXPECT_LT(largest, std::size_t(64 * 1024)) << "a copy of the pixels was made";
+    EXPECT_LT(seen.largest, kAllocationLimit) << "a copy of the pixels was made";
+    EXPECT_LT(seen.total, kAllocationLimit) << "the pixels were copied in pieces";
+
+    // Corners that agree are found just as cheaply.
+    const auto even = Picture(1000, 4000, kLightGrey).image();
+    seen = allocationsDuring([&] {
+        corners = GColor::cornersColor(even);
+        white = GColor::isAllCornerColorToWhite(even);
+    });
+    EXPECT_EQ(corners, Color::fromBytes(245, 245, 245, 255));
+    EXPECT_TRUE(white);
+    EXPECT_LT(seen.largest, kAllocationLimit) << "a copy of the pixels was made";
+    EXPECT_LT(seen.total, kAllocationLimit) << "the pixels were copied in pieces";
 }
 
 TEST(GColor, pictures_too_small_to_sample_give_nothing) {
@@ -195,6 +231,16 @@
     EXPECT_FALSE(GColor::getColorAtPoint({0, std::nan("")}, data, 2));
 }
 
+TEST(GColor, getColorAtPoint_reads_the_bytes_in_place) {
+    // As many bytes as a 1000 x 4000 picture has; the last pixel is read.
+    const std::vector<std::uint8_t> data(1000 * 4000 * 4, 200);
+    std::optional<Color> last;
+    const auto seen =
+        allocationsDuring([&] { last = GColor::getColorAtPoint({999, 3999}, data, 1000); });
+    EXPECT_EQ(last, Color::fromBytes(200, 200, 200, 200));
+    EXPECT_LT(seen.total, kAllocationLimit) << "the bytes were copied";
+}
+
 TEST(GColor, comparisons_need_both_colours) {
     const Color a(0.5, 0.5, 0.5, 1);
     EXPECT_TRUE(GColor::UIColorCompareWithThreshold(a, Color(0.6, 0.4, 0.5, 0.9), 0.1 + 1e-12));
